The event tests check queue order by following the links until they run out. If a scheduler regression ever ties the queue into a loop, that walk never ends, and the test run hangs and eats memory without naming a fault. A looped queue should show up as an ordinary test failure that says which link direction loops and which entries and times were met. The test for rescheduling a queued entry should check both directions after each call.

Both queue_ids and queue_ids_backwards stop only when event_next or event_prev returns null. On a healthy queue that is fine. On a queue whose links form a loop, the vector grows until memory runs out, and no expectation is ever evaluated. This matters most in SchedulingAQueuedEntryAgainMovesItInsteadOfTyingALoop, which exists to catch that very fault: if the fault came back, the test would hang instead of failing, and nothing would point at the scheduler.

The queue gives a natural bound. Links are indices into the_machine.events.entries, and a sound queue holds each entry at most once, so a walk can pass at most entries.size() nodes, which is 7. If there is still a node after that many, it must be one the walk has already met. I therefore put the walk into one helper that takes the starting entry, the step function and the name of the link direction. Once the bound is passed, it calls ADD_FAILURE and returns what it has collected. ADD_FAILURE suits a function that returns a vector, whereas the fatal FAIL needs a void function. A time limit around the tests would also end the hang, but it would say nothing about the links.

Suppose entry 1 ends up with its next link pointing at itself after being moved to 40, behind the clock placeholder, which is id 4 at -1. Today queue_ids collects 4, 1, 1, 1 and so on without end. With the bound it collects 4 and then 1 six times, reports that the next links loop, gives the path beginning 4@-1 1@40, and says that 1 comes again. The returned vector also differs from the expected one, so the caller's comparison fails too. For a sound queue of 4 and 1, both functions still return 4, 1. The backward walk now collects from the tail and reverses at the end, which gives the same order as inserting at the front. The path in its message runs from tail to head, because that is the order of the walk.

The rescheduling test needs sharpening as well. It makes two scheduling calls but looks at the links only after the second, and only forwards. A loop made by event_schedule_id would be blamed on event_schedule, or might be hidden by it, and a loop in the prev links would go unnoticed. I check both directions after each call and name the call in the failure message. These checks become ASSERT_EQ, because event_find and event_remove probably follow the same links and could themselves hang on a broken queue. Stopping there keeps the report as the end of the test.

The final check, after event_remove on an entry that is not queued, keeps its expected value, and the time of 30 is still checked. Nothing in the scheduler has to change, and a sound queue passes every one of these checks.

@@ -22,23 +22,36 @@
     g_fired.push_back(Id);
 }
 
+// Ids met from e on, following step. A sound queue holds each entry of the table at most once, so
+// a longer walk is in a loop: it is reported with the path as id@time, and cut off there.
+std::vector<int> walk_ids(event_entry* e, event_entry* (*step)(const event_entry*), const char* links)
+{
+    std::vector<int> ids;
+    std::string path;
+    for (; e; e = step(e)) {
+        if (ids.size() == the_machine.events.entries.size()) {
+            ADD_FAILURE() << "The queue's " << links << " links loop: after" << path << " comes "
+                          << e->id << " again";
+            break;
+        }
+        ids.push_back(e->id);
+        path += " " + std::to_string(e->id) + "@" + std::to_string(e->time);
+    }
+    return ids;
+}
+
 // Walks the next links from head to tail.
 std::vector<int> queue_ids()
 {
-    std::vector<int> ids;
-    for (event_entry* e = event_first(); e; e = event_next(e))
-        ids.push_back(e->id);
-    return ids;
-}
-
-// Walks the prev links from the tail and inserts at the front, so it equals queue_ids only when
+    return walk_ids(event_first(), event_next, "next");
+}
+
+// Walks the prev links from the tail and reverses the result, so it equals queue_ids only when
 // both link directions agree.
 std::vector<int> queue_ids_backwards()
 {
-    std::vector<int> ids;
-    for (event_entry* e = event_last(); e; e = event_prev(e))
-        ids.insert(ids.begin(), e->id);
-    return ids;
+    const std::vector<int> ids = walk_ids(event_last(), event_prev, "prev");
+    return std::vector<int>(ids.rbegin(), ids.rend());
 }
 
 // What the floppy controller leaves in the queue: an entry at -1 that
@@ -180,9 +193,14 @@
     event_setup(1, 10, record<1>);
     // Each schedule call on a queued entry moves it. It stays listed once, and the last time set,
     // 30, stands.
+    const std::vector<int> expected{EVENT_CLOCK_TIMEOUT, 1};
     event_schedule_id(1, 40);
+    // Fatal, so that no later call has to follow broken links.
+    ASSERT_EQ(queue_ids(), expected) << "after event_schedule_id";
+    ASSERT_EQ(queue_ids_backwards(), expected) << "after event_schedule_id";
     event_schedule(&the_machine.events.entries[1], 30);
-    EXPECT_EQ(queue_ids(), (std::vector<int>{EVENT_CLOCK_TIMEOUT, 1}));
+    ASSERT_EQ(queue_ids(), expected) << "after event_schedule";
+    ASSERT_EQ(queue_ids_backwards(), expected) << "after event_schedule";
     EXPECT_EQ(event_find(1)->time, 30);
     event_remove(&the_machine.events.entries[2]);   // not queued: ignored
     EXPECT_EQ(queue_ids(), (std::vector<int>{EVENT_CLOCK_TIMEOUT, 1}));
